Several sample tree tests can pass without having examined what they claim to check. An unreadable file counts as an empty one, alarm dates that do not parse still count as sorted, a missing tree counts as different from a complete one, and the options that the rejection test spoils are not first shown to be acceptable. The tests should fail in these cases, and also when a log is empty or the alarm or state XML is malformed. A failure should name the file, date text or option field concerned, because a vacuous pass hides a broken generator.

The weakness starts in `contents`. It returns `file.readAll()` when the open succeeds and a default `QByteArray` when it does not, and the comment above it admits that the two cases look the same. It leaves the distinction to each test, but `snapshot` puts the result straight into its map. If the same log is unreadable in two trees, both maps hold an empty array under the same relative path, and the comparison finds them equal.

The alarm order check has a similar hole. Each date goes through `QDateTime::fromString` with the format `yyyy-MM-dd H:mm:ss`, and `toString(Qt::ISODate)` is appended without asking whether the parse succeeded. An invalid `QDateTime` gives an empty string. A list of nine empty strings equals its sorted copy, so the check can pass without having compared a single time.

Two inputs show this. For `2024-04-02 9:05:00` the present lines append `2024-04-02T09:05:00`, and the new lines append the same text. For `2024/04/02 9:05:00`, which has slashes, the present lines append an empty string. If all nine alarms are written that way, the order check passes. With the new lines, the first such record stops the test and its text is printed in the failure message.

The seed test has its own version of the problem. `EXPECT_NE(a, snapshot(...))` on folder `c` is meant to show that seed 18 changes something. If folder `c` held no files, its snapshot would be an empty map. The 15 entries of `a` differ from an empty map, so the expectation would hold and say nothing about the seed. Requiring both snapshots to have the same size before comparing them closes that gap.

The rejection test says in its comment that each change spoils one field of an otherwise valid set, so the exception can be put down to that field. Nothing there establishes that the set is valid. If `writeSampleTree` threw `std::invalid_argument` for the unspoiled options, all five cases would still pass. I therefore write a tree from the unspoiled set first and require that this does not throw. The cases then start from copies of that same object, so the accepted set and the spoiled set differ in exactly one field.

For `contents` I consider returning `std::optional<QByteArray>`, in line with how `decodeShiftJis` reports bytes that it cannot decode. That would make each caller unwrap the value, and `snapshot` would need a policy of its own for a missing one. Every file that these tests read is one that the tree should hold, so an unreadable file is always a failure. Reporting it with `ADD_FAILURE` inside the helper covers all callers at once and keeps the signature. The message carries the path and Qt's own error text.

`ADD_FAILURE` does not stop the test, and an ASSERT macro cannot be used in a function that returns a value. The helper therefore still returns an empty array after reporting. That is acceptable, because the test has already failed by then. What follows may add a second message, for example when the JSON parser receives an empty string, but the path of the unreadable file is reported first. I also check `file.error()` after `readAll`, since a read can fail after a successful open, and `readAll` has no other way to say so.

A readable file of zero bytes is a separate case. `contents` should not reject it, because an empty file is not a read error. The tests can reject it, because a generated file always has something in it: a log has its period row and serial row, the two XML documents have a root element, and the parameters form a JSON object. The layout test therefore checks that every expected log is non-empty as well as present. The seed test does the same for every file in tree `a`, and equality with `b` then covers the second tree.

The XML reading has one more unused signal. `readXmlRecords` returns an `error` that is empty for a well-formed document, and the layout test ignores it for both the alarm and the state file. A document cut off after its last complete record would probably still give the expected nine or four records, so the size checks alone would not notice. I check the error before the record count, so a malformed document is reported as such and not only as a wrong number of records.

I keep the ISO strings for the order check instead of comparing `QDateTime` values. Google Test prints the strings more usefully, and the existing comment about hours without a leading zero stays true. The validity check has to be an ASSERT, because a list with a gap in it gives no meaningful order. The format string is unchanged. The generator most likely writes dates in that format, since the order check only means something if it does.

The five rejection cases run in a loop around a single `EXPECT_THROW`, so a failure gives the same line number whichever field was spoiled. Pairing each lambda with its field name and passing that name to `SCOPED_TRACE` tells a failing `days` case from a failing `alarms` case. The five spoiled values themselves stay as they are: an empty folder, three zeros and an alarm count of -1.

Every existing expectation stays in place, and the new ones follow from what the headers promise about the output. One limit remains in the seed test: inequality shows only that something differs between seeds 17 and 18, and not which file. Saying more would need knowledge of which documents each seed reaches, and that still has to be checked in the generator. What the tests need to pin down here is that each comparison has real data on both sides.

@@ -23,11 +23,21 @@
 using testing::decodeShiftJis;
 using testing::readXmlRecords;
 
-// An unreadable file and an empty one both give an empty array, so a test that needs to tell them
-// apart must check for the file itself.
+// Reads a file that the tree is expected to hold. A file that cannot be read fails the running
+// test here, so the empty array returned for it cannot pass unnoticed for an empty file.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() itself does not tell a failed read from the end of the file.
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return bytes;
 }
 
 // Every file under a folder by its relative path.
@@ -83,6 +93,7 @@
     EXPECT_EQ(tree.logFiles, expectedLogs);
     for (const QString& path : expectedLogs) {
         EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        EXPECT_FALSE(contents(path).isEmpty()) << path.toStdString() << " is empty";
     }
 
     // Consecutive periods: the second file starts where the first ends.
@@ -94,13 +105,18 @@
     const std::optional<QString> alarmText = decodeShiftJis(contents(tree.alarmFile));
     ASSERT_TRUE(alarmText);
     const auto alarms = readXmlRecords(*alarmText);
+    EXPECT_TRUE(alarms.error.isEmpty()) << tree.alarmFile.toStdString() << ": " << alarms.error.toStdString();
     ASSERT_EQ(alarms.records.size(), 9u);
     QStringList dates;
     for (const auto& alarm : alarms.records) {
         EXPECT_TRUE(tree.serials.contains(alarm.fields.at(1).second));
+        const QString& dateText = alarm.fields.at(0).second;
+        const QDateTime when = QDateTime::fromString(dateText, u"yyyy-MM-dd H:mm:ss");
+        // An invalid time turns into an empty string, and a list of those would count as sorted.
+        ASSERT_TRUE(when.isValid()) << "not a valid alarm date: " << dateText.toStdString();
         // Times are rewritten in ISO form because the file's hours have no leading zero: as text,
         // "9:05" would sort after "10:05", while "09:05" sorts before it.
-        dates.append(QDateTime::fromString(alarm.fields.at(0).second, u"yyyy-MM-dd H:mm:ss").toString(Qt::ISODate));
+        dates.append(when.toString(Qt::ISODate));
     }
     QStringList sorted = dates;
     sorted.sort();
@@ -109,6 +125,7 @@
     const std::optional<QString> stateText = decodeShiftJis(contents(tree.stateFile));
     ASSERT_TRUE(stateText);
     const auto state = readXmlRecords(*stateText);
+    EXPECT_TRUE(state.error.isEmpty()) << tree.stateFile.toStdString() << ": " << state.error.toStdString();
     ASSERT_EQ(state.records.size(), 4u);
     const auto params = nlohmann::ordered_json::parse(contents(tree.paramsFile).toStdString());
     for (int i = 0; i < 4; ++i) {
@@ -134,21 +151,40 @@
     const auto a = snapshot(dir.filePath(QStringLiteral("a")));
     // Three single files (state, alarm and parameters) plus 4 sensors with 3 logs each make 15.
     ASSERT_EQ(a.size(), 3u + 4 * 3);
+    // Two trees of empty files would be equal as well, whatever the seed.
+    for (const auto& [path, bytes] : a) {
+        EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+    }
     EXPECT_EQ(a, snapshot(dir.filePath(QStringLiteral("b"))));
+    const auto c = snapshot(dir.filePath(QStringLiteral("c")));
+    // A missing or incomplete tree would differ too, so the third one has to be complete first.
+    ASSERT_EQ(c.size(), a.size());
     // A different seed must change at least one file; otherwise the equality above could hold
     // simply because the seed is ignored.
-    EXPECT_NE(a, snapshot(dir.filePath(QStringLiteral("c"))));
+    EXPECT_NE(a, c);
 }
 
 TEST_F(SampleTreeTest, RejectsOptionsOutOfRange) {
-    // Each change spoils one field of an otherwise valid set, so the exception can be put down to
-    // that field.
-    for (const auto& change : std::vector<std::function<void(SampleDataOptions&)>>{
-             [](SampleDataOptions& o) { o.outputDir.clear(); }, [](SampleDataOptions& o) { o.sensors = 0; },
-             [](SampleDataOptions& o) { o.days = 0; }, [](SampleDataOptions& o) { o.filesPerSensor = 0; },
-             [](SampleDataOptions& o) { o.alarms = -1; }}) {
-        SampleDataOptions given = options(QStringLiteral("bad"), 1);
-        change(given);
+    // Each change spoils one field of this set. The set itself has to be accepted, or the
+    // exception could not be put down to that field.
+    const SampleDataOptions valid = options(QStringLiteral("bad"), 1);
+    ASSERT_NO_THROW(writeSampleTree(valid));
+
+    struct Change {
+        const char* field;
+        std::function<void(SampleDataOptions&)> spoil;
+    };
+    const std::vector<Change> changes = {
+        {"outputDir", [](SampleDataOptions& o) { o.outputDir.clear(); }},
+        {"sensors", [](SampleDataOptions& o) { o.sensors = 0; }},
+        {"days", [](SampleDataOptions& o) { o.days = 0; }},
+        {"filesPerSensor", [](SampleDataOptions& o) { o.filesPerSensor = 0; }},
+        {"alarms", [](SampleDataOptions& o) { o.alarms = -1; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        SampleDataOptions given = valid;
+        change.spoil(given);
         EXPECT_THROW(writeSampleTree(given), std::invalid_argument);
     }
 }
